The trimming plane tests look at essentially one position. Curve sides are judged only against a line running along +x from the origin. The crossing-arc plane test always has the arc after the top line and the bottom side as coedge 0. The missing-counterpart test only drops coedge 1. A mistake in line direction, in the preceding neighbour or at the joint between last and first coedge could slip through. Please extend these tests to reversed, turned and moved lines, an arc on either side of the top line, every starting coedge and every missing coedge, keeping the existing expectations.

The expectations in these tests are sound, but they are all taken in one convenient position. In `AgainstTheXAxis` the line runs from (0, 0) to (10, 0), so "left" and "positive y" are the same thing. An implementation that compared y coordinates and ignored the line's direction would pass every `SideCase`. The position of the test data hides the very property that the side classification is supposed to have.

The plane test has a similar limit. `CrossingTopLoop` puts the arc directly after the line from (1, 1) to (9, 1), so the neighbour that crosses is always the successor. The bottom side is also always coedge 0 of the square. A check that looked only at the following neighbour, or that handled the last coedge wrongly, would still produce the one expected plane.

`CoedgeWithoutCounterpart` has the smallest version of the same gap. It sends coedge 1 to (-1, -1) and expects coedges 0 and 2 to fail and coedge 3 to pass. Both failing corners are reached by stepping inside the index range. No failing corner has to be found across the joint between coedge 3 and coedge 0.

For the curve sides I keep the present table and derive more checks from it, because each entry already states a geometric fact that stays true in other positions. Reversing the curve must not change its side. Reversing the line must exchange left and right and leave on and crossing as they are. Turning and moving the curve and the line together must change nothing. Writing separate table entries for all of this would multiply the table without adding any facts.

A concrete case is `LeftSegment`, which runs from (0, 1) to (10, 2). Today it is compared only with the line from (0, 0) to (10, 0), and `kCurveSideLeft` is expected. With the line given from (10, 0) to (0, 0), the same segment has to be `kCurveSideRight`. An implementation that only looks at the sign of y passes the first check and fails the second.

For the turned positions I use the kernel's `Rotate` and `Move` through `CCurve2d`, so lines and arcs follow the same path. The angles are a quarter turn, a half turn and -2.0 radians, and the shift is (-40, 25). The last angle matters because the line is then parallel to neither axis. Rounding of the order of 1e-14 appears in the tangent and on-the-line cases. I expect the classifier to absorb that with its distance tolerance, because neighbours that meet at computed corners need the same tolerance; that is an inference that still has to be checked by running the tests.

Two table entries are worth adding, because moving the existing ones does not produce them. The first is a segment at x = 20 from y = -1 to y = 1, which crosses the line's carrier beyond the line's end. The table already has a segment lying on the carrier out there, but no segment crossing it. The second is an arc about (0, 1) that starts at (-1, 2), crosses y = 0 at (-1, 0) and comes back up to (1, 0). This is the shape of a preceding neighbour that dips below the line.

That second arc has a direct counterpart among the plane layouts. I mirror the top loop in x = 5, so the arc about (0, 2) comes from (-1, 3), crosses the carrier of the top line at (-1, 1) and ends at (1, 1), where the top line starts. The bottom side must still be the only one with a plane. The right side's top line at x = 9 has both neighbours on its left, the left side rises to an arc, and the back side's top line has another direction. These are the same arguments as before with left and right exchanged, so the test's comment has to say so.

To vary the starting coedge, I rotate the order inside a finished loop: append a clone of the first curve, then delete the first coedge, as often as needed. The kernel's loop interface allows both operations, and the geometry does not change. Applying the same rotation to the square and to the top loop over it keeps coedge i above coedge i, so the image records in each `TopLayout` remain valid. In every layout the loop over the square is the last loop of the top polygon, which makes it easy to select.

With start 1, for example, the bottom side from (0, 0) to (10, 0) becomes coedge 3 and the right side becomes coedge 0. The top line also becomes position 3 of its loop, and in the original layout its arc successor sits at position 0. The expected plane is still the one through (0, 0), (10, 0) at height 0 and (1, 1), (9, 1) at height 4. The present test covers only start 0, where the step from the top line to its arc successor does not pass the end of the loop.

I also give each start its own turn in the plane, -2.0 radians times the start index. Start 0 therefore keeps today's exact data, and the other three starts have sides that are not parallel to the axes. A full product of starts and angles would only add more runs of the same logic. The points passed to `ExpectPlaneThrough` are turned by the same angle, including the inside point (5, 5), so the incidence, the unit normal and the orientation are all still checked. In the split layout, the triangle in loop 0 turns with the rest and keeps a side in the direction of the top line. It therefore still tempts a search by direction alone.

The missing-counterpart test becomes a loop over all four coedges. The records come from the shared helper `ImagesWithout`, which the band fixtures already provide. For missing coedge m, the corners at m + 3 and m + 1, modulo 4, must fail, and the corner at m + 2 must pass. With m = 1 this gives exactly the present expectations for 0, 2 and 3. With m = 0, coedge 3 has to fail because of its successor across the joint. With m = 3, coedge 0 has to fail because of its predecessor. The out-of-range request for coedge 7 stays.

I make no claim about the corner of the missing coedge itself. The present test does not state one, and it is not what the neighbour checks are about.

When one of the repeated checks fails, the output has to show which position was involved. The plane test traces the layout name and the start, the missing-counterpart test traces the missing index, and the turned-line test prints the angle. No production code changes. If one of the new positions fails, that points to a dependence on position in the engine, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,38 @@
   const CLine2d line(V2{0, 0}, V2{10, 0});
   Owned<CCurve2d> curve(GetParam().curve());
   EXPECT_EQ(ClassifyCurveSide(curve.get(), &line), GetParam().side);
+  // The way the curve itself runs does not matter.
+  curve.get()->Reverse();
+  EXPECT_EQ(ClassifyCurveSide(curve.get(), &line), GetParam().side) << "curve reversed";
+}
+
+// The side as seen from the line run the other way.
+int OppositeSide(int side) {
+  if (side == kCurveSideLeft) return kCurveSideRight;
+  if (side == kCurveSideRight) return kCurveSideLeft;
+  return side;
+}
+
+TEST_P(CurveSide, AgainstTheReversedLine) {
+  const CLine2d line(V2{10, 0}, V2{0, 0});
+  Owned<CCurve2d> curve(GetParam().curve());
+  EXPECT_EQ(ClassifyCurveSide(curve.get(), &line), OppositeSide(GetParam().side));
+}
+
+// Turns the curve about the origin, then moves it.
+void Place(CCurve2d& curve, double angle, V2 shift) {
+  curve.Rotate(V2{0, 0}, angle);
+  curve.Move(shift);
+}
+
+TEST_P(CurveSide, TurnedAndMovedWithTheLine) {
+  for (const double angle : {0.5 * kPi, 1.0 * kPi, -2.0}) {
+    CLine2d line(V2{0, 0}, V2{10, 0});
+    Place(line, angle, {-40, 25});
+    Owned<CCurve2d> curve(GetParam().curve());
+    Place(*curve.get(), angle, {-40, 25});
+    EXPECT_EQ(ClassifyCurveSide(curve.get(), &line), GetParam().side) << "angle " << angle;
+  }
 }
 
 CCurve2d* Segment(V2 a, V2 b) { return new CLine2d(a, b); }
@@ -72,6 +104,11 @@
                    return Segment({5, -1}, {5, 1});
                  },
                  kCurveSideCrossing},
+        SideCase{"CrossingTheCarrierBeyondTheLine",
+                 [] {
+                   return Segment({20, -1}, {20, 1});
+                 },
+                 kCurveSideCrossing},
         // A neighbour touches the line at the corner they share: it counts as its side.
         SideCase{"TouchingAtItsStartLeft",
                  [] {
@@ -99,6 +136,13 @@
                    return static_cast<CCurve2d*>(new CArc2d({5, 1}, 1, kPi, 2 * kPi, 1));
                  },
                  kCurveSideLeft},
+        // Down across the carrier at (-1, 0) and back up to the line at (1, 0).
+        SideCase{"ArcEndingOnTheLineFromBelow",
+                 [] {
+                   return static_cast<CCurve2d*>(
+                       new CArc2d({0, 1}, std::sqrt(2.0), 0.75 * kPi, 1.75 * kPi, 1));
+                 },
+                 kCurveSideCrossing},
         // From (9, 0) below the line and back up across it at (11, 0).
         SideCase{"ArcStartingOnTheLineDippingBelow",
                  [] {
@@ -187,6 +231,25 @@
   return loop;
 }
 
+// CrossingTopLoop mirrored in x = 5: the arc, about (0, 2), now comes before the line
+// (1,1) -> (9,1); it dips below the line's carrier at (-1, 1) and ends at the line's start.
+CLoop* MirroredCrossingTopLoop() {
+  CLoop* loop = new CLoop();
+  loop->AddCurve(new CLine2d(V2{1, 1}, V2{9, 1}), false);
+  loop->AddCurve(new CLine2d(V2{9, 1}, V2{9, 9}), false);
+  loop->AddCurve(new CLine2d(V2{9, 9}, V2{-1, 3}), false);
+  loop->AddCurve(new CArc2d({0, 2}, std::sqrt(2.0), 0.75 * kPi, 1.75 * kPi, 1), false);
+  return loop;
+}
+
+// Makes coedge start the first one of the loop; the order around the loop stays.
+void StartFrom(CLoop* loop, int start) {
+  for (int i = 0; i < start; ++i) {
+    loop->AddCurve(loop->GetCurve(0), true);
+    loop->DeleteCoedge(0);
+  }
+}
+
 // A small counter-clockwise triangle whose first side runs along +x at y = 20.
 CLoop* DecoyLoop() { return test::LineLoop({{20, 20}, {30, 20}, {25, 25}}); }
 
@@ -236,12 +299,16 @@
 
 TEST_P(HandPlanes, ArcNeighbourCrossingTheTopLine) {
   // Only the bottom side gets a plane: the left side's top neighbours stay on its left, the
-  // right side rises to an arc and the back side to a line of another direction. Where the
-  // outer loop splits, the bottom side's top line is coedge 0 of loop 1, while loop 0 holds a
-  // line of the same direction elsewhere: the plane goes through the top line itself.
+  // right side rises to an arc and the back side to a line of another direction (mirrored, left
+  // and right change places). Where the outer loop splits, the bottom side's top line is in
+  // loop 1, while loop 0 holds a line of the same direction elsewhere: the plane goes through
+  // the top line itself. Neither the first coedge nor the direction of the sides matters.
   const std::vector<TopLayout> layouts = {
       {"OneLoop",
        [] { return test::PolygonOf({CrossingTopLoop()}); },
+       {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
+      {"ArcBeforeTheTopLine",
+       [] { return test::PolygonOf({MirroredCrossingTopLoop()}); },
        {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
       {"TopLineInAnotherLoop",
        [] {
@@ -251,13 +318,29 @@
   };
   const CCoord3<double> frame = GetParam().frame();
   for (const TopLayout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    std::unique_ptr<test::BandRun> run(Run(SquareOutline(), layout.top(), layout.images, frame, 4));
-    SlopeEngine& engine = run->engine;
-    engine.CollectCutPlanes();
-    ASSERT_EQ(engine.cutPlanes.size(), 1u);
-    ExpectPlaneThrough(engine.cutPlanes[0], frame, {0, 0}, {10, 0}, {1, 1}, {9, 1}, 4, {5, 5});
-    engine.ReleaseCutPlanes();
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", start " << start);
+      CPolygon* working = SquareOutline();
+      CPolygon* top = layout.top();
+      // The loop over the square is the last one; both start at the same side.
+      StartFrom(working->GetLoop(0), start);
+      StartFrom(top->GetLoop(top->LoopCount() - 1), start);
+      // Each start has its own turn about the origin, none for the first.
+      const double angle = -2.0 * start;
+      working->Rotate(V2{0, 0}, angle);
+      top->Rotate(V2{0, 0}, angle);
+      const auto turned = [angle](V2 p) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return V2{p.x * c - p.y * s, p.x * s + p.y * c};
+      };
+      std::unique_ptr<test::BandRun> run(Run(working, top, layout.images, frame, 4));
+      SlopeEngine& engine = run->engine;
+      engine.CollectCutPlanes();
+      ASSERT_EQ(engine.cutPlanes.size(), 1u);
+      ExpectPlaneThrough(engine.cutPlanes[0], frame, turned({0, 0}), turned({10, 0}),
+                         turned({1, 1}), turned({9, 1}), 4, turned({5, 5}));
+      engine.ReleaseCutPlanes();
+    }
   }
 }
 
@@ -308,18 +391,22 @@
 }
 
 TEST(CheckCutCorner, CoedgeWithoutCounterpart) {
-  std::unique_ptr<test::BandRun> run(
-      new test::BandRun(SquareOutline(),
-                        {test::HandInterval(0.4, 0.6, SquareOutline(), SquareOutline(),
-                                            {{{0, 0}, {-1, -1}, {0, 2}, {0, 3}}})},
-                        4, CCoord3<double>(), SquareOutline()));
-  run->engine.slopes = {1, 1, 1, 1};
-  bool neighboursOnLeft = false;
-  // Coedge 1 is the successor of 0 and the predecessor of 2.
-  EXPECT_FALSE(run->engine.CheckCutCorner({0, 0}, neighboursOnLeft));
-  EXPECT_FALSE(run->engine.CheckCutCorner({0, 2}, neighboursOnLeft));
-  EXPECT_TRUE(run->engine.CheckCutCorner({0, 3}, neighboursOnLeft));
-  EXPECT_FALSE(run->engine.CheckCutCorner({0, 7}, neighboursOnLeft));
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    CPolygon* working = SquareOutline();
+    const test::CoedgeRecords images = test::ImagesWithout(*working, {CoedgeKey{0, missing}});
+    test::BandRun run(
+        working, {test::HandInterval(0.4, 0.6, SquareOutline(), SquareOutline(), images)}, 4,
+        CCoord3<double>(), SquareOutline());
+    run.engine.slopes = {1, 1, 1, 1};
+    bool neighboursOnLeft = false;
+    // The missing coedge is the successor of the one before it and the predecessor of the one
+    // after it, also across the joint of the last coedge and the first.
+    EXPECT_FALSE(run.engine.CheckCutCorner({0, (missing + 3) % 4}, neighboursOnLeft));
+    EXPECT_FALSE(run.engine.CheckCutCorner({0, (missing + 1) % 4}, neighboursOnLeft));
+    EXPECT_TRUE(run.engine.CheckCutCorner({0, (missing + 2) % 4}, neighboursOnLeft));
+    EXPECT_FALSE(run.engine.CheckCutCorner({0, 7}, neighboursOnLeft));
+  }
 }
 
 }  // namespace
